The default answers of the locale service are programmed through bare query type numbers such as 0x0F, 0x10 and 0x1010. A reader has to look each number up to know which setting it stands for, and several differ by a single digit, so a slip is easy to miss. The defaults should state which setting they answer, with every number and answer unchanged.

ensure_defaults programs six answers, and each call identifies its setting only by a hexadecimal literal. The answers themselves give little help: u"." for 0x0E and u"," for 0x0F are readable only to someone who already knows which separator is which, and the value 1 for 0x1010 says nothing at all. The header does describe the defaults in words (sign, negative mode, thousands, grouping, decimal and time), but it does not connect those words to the numbers, so the reader has to match them by hand.

The numbers are also easy to confuse. 0x0E and 0x1E differ in one digit, 0x0F and 0x10 are neighbours, and 0x10 looks like a shortened 0x1010. If someone typed 0x1E in the decimal call, the code would still compile and the line would look plausible. I want the name of the setting to stand at the call, so that a wrong pairing such as a time separator answered with u"." is visible on reading.

I give each of the six types a constexpr uint32_t next to kReturnNumber, because that flag is the other value that belongs to the query type argument, and the file already writes its fixed values in that form. A comment on each call in ensure_defaults would be a smaller change, but it leaves the literal as the thing that counts, and a comment can drift away from it. A table of type and answer pairs with a loop is another option. It suits the five texts, but the negative mode is a number and goes through a different setter, so the table would need a second shape for one entry. An enum class would need a cast at each call, since the setters take uint32_t.

The behaviour stays as it is. Today the grouping call passes 0x10 with u"3;0"; afterwards it passes kGrouping, which is 0x10, with the same text. Likewise 0x1010 with 1 becomes kNegativeMode with 1. The calls keep their order, and g_programmed is still set before the first of them. The constants hold the types without the kReturnNumber bit, just as the literals do, and the comment says so, because a query for the negative mode has to add that flag. They sit in the unnamed namespace, so tests that program types by number keep compiling and get the same answers.

The thing to pin down is that no number is mistyped while it moves. A test can call locale_stand_in_reset and then query the six types by their literal numbers, with a large enough buffer: 0x51 should give "-", 0x0F ",", 0x10 "3;0", 0x0E "." and 0x1E ":", while 0x1010 combined with 0x20000000 should give the number 1. Such a test should keep the literals, so that it checks the constants independently. Tests of LoadLocaleNumberSettings probably exercise the same six types already, but that still has to be checked.

@@ -12,6 +12,22 @@
 // The flag bit that asks for a number rather than text; system_locale_info strips it before the
 // lookup, so a type and the type with this flag share one slot.
 constexpr uint32_t kReturnNumber = 0x20000000;
+
+// The query types that ensure_defaults answers. The values are the system's own numbers for these
+// settings, without kReturnNumber.
+// The sign of a negative number.
+constexpr uint32_t kNegativeSign = 0x51;
+// How a negative number is laid out; a number, so it is queried with kReturnNumber.
+constexpr uint32_t kNegativeMode = 0x1010;
+// The text between groups of digits.
+constexpr uint32_t kThousandsSeparator = 0x0F;
+// The sizes of the digit groups, separated by semicolons.
+constexpr uint32_t kGrouping = 0x10;
+// The text between the whole part and the fraction.
+constexpr uint32_t kDecimalSeparator = 0x0E;
+// The text between hours, minutes and seconds.
+constexpr uint32_t kTimeSeparator = 0x1E;
+
 constexpr int kSlots = 8;
 constexpr size_t kAnswerUnits = 64;
 
@@ -58,12 +74,12 @@
 void ensure_defaults() {
   if (g_programmed) return;
   g_programmed = true;
-  locale_stand_in_set_text(0x51, u"-");
-  locale_stand_in_set_number(0x1010, 1);
-  locale_stand_in_set_text(0x0F, u",");
-  locale_stand_in_set_text(0x10, u"3;0");
-  locale_stand_in_set_text(0x0E, u".");
-  locale_stand_in_set_text(0x1E, u":");
+  locale_stand_in_set_text(kNegativeSign, u"-");
+  locale_stand_in_set_number(kNegativeMode, 1);
+  locale_stand_in_set_text(kThousandsSeparator, u",");
+  locale_stand_in_set_text(kGrouping, u"3;0");
+  locale_stand_in_set_text(kDecimalSeparator, u".");
+  locale_stand_in_set_text(kTimeSeparator, u":");
 }
 
 }  // namespace
